Changing the font, style or language, or switching between the compact and the full form, replaces the home header band together with its account and settings buttons. If one of those buttons holds the keyboard, focus is lost, and the new buttons land at the end of the window's Tab order. Someone working without a mouse loses their place.

A font or style change that keeps the form should restyle the existing band and leave its widgets alone. When the band does have to be replaced, the new buttons should take over the focus and Tab positions of the old ones.

Today build() removes and deletes m_surface before it makes the new BannerSurface. The two buttons go with the old band, because they are made anew on each one. If m_account or m_settings is the window's focus widget at that moment, the widget that owns the focus is destroyed, and nothing in build() records that it had been focused. The new button looks the same but does not receive key presses.

The Tab order suffers as well. Qt appends a newly created widget to the end of its window's focus chain, so the order follows creation. Suppose a window holds a search field, then the account and settings buttons, then a list, created in that order. After one rebuild under the present lines the chain reads search field, list, account, settings. Tab from the search field now skips the header and goes straight to the list.

How often this happens depends on changeEvent(). LanguageChange calls build(), and so do FontChange and StyleChange, while the other theme events only call recolor(). The present comment gives the reason for the font case: the fonts are worked out in build(), so recolouring would keep the old ones. That describes where the code happens to live and is no real need for new widgets, since only the name and the tagline carry fonts that build() sets.

So I split the problem in two. A font or style change does not need a new band at all, and the best way to keep the keyboard in place is to leave the buttons alone. A language change or a change of form still needs a new band, because the texts and the arrangement are fixed while the band is being made. For those cases the new band has to inherit the keyboard from the old one.

For the fonts I move the choice of sizes into one file-local function, applyBandFonts(). It looks up the name and the tagline by object name, as recolor() probably does for colours, and both build() and changeEvent() call it. The values stay as they are: 18 at weight 700 for the compact name, 26 at weight 600 with a letter spacing of -0.6 for the full one, and 12 at weight 400 for the tagline. Keeping the font calls at the creation sites and repeating the numbers in changeEvent() would be shorter, but the two copies would soon drift apart.

FittedName currently takes its font in the constructor and has no way to change it. It gains setNameFont(), which stores the font, calls updateGeometry() because the widget's hint should follow the font, and repaints. It returns early when the font is equal to the current one. That matters when a FontChange and a StyleChange arrive one after the other with the same theme: the second one then costs two lookups and no new layout of the name. The compact name is a WrappedLabel, so plain setFont() is enough there.

One thing the full rebuild did implicitly has to survive. build() asks wantsCompactForm() each time, so a font or style event could also correct a form that had become wrong. I keep that by testing wantsCompactForm() against m_compact for these two event types and rebuilding when they differ. Without the test, a banner that reaches a different appearance scope along with its new style could stay in the old form until something else triggers a check.

In the full form the corner buttons are placed through m_placeCorners and not by a layout, so after a font or style change I run it again in case a button's size hint has moved with the style. It is null in the compact form, hence the check. The outer geometry needs no extra call in changeEvent(), because QWidget::changeEvent() already updates the widget's geometry for FontChange and StyleChange.

For a real rebuild, the simplest idea is to remember which button had the focus, delete the band, and call setFocus() on the new button at the end. I decided against that order. Destroying the focused widget first leaves a gap in which the focus belongs to nobody or is passed to some other control, and that control could react to it. It also throws away the best record of the Tab position, which is the old button itself.

Instead, the old surface leaves the layout at the start of build() but is deleted only at the end. In between, handKeyboardOver() calls setTabOrder() with the old button first and the new one second, once for each pair. In the example above the chain briefly reads search field, old account, new account, old settings, new settings, list. Once the old surface is deleted it reads search field, account, settings, list, exactly as before. No walk along the focus chain is needed, and a band that comes first in its window needs no special treatment.

For the focus itself I compare the old button with window()->focusWidget() and not with hasFocus(). hasFocus() is false while another window is active, and a language is quite likely to be chosen in a dialog. The window still remembers its focus widget in that state, so the new button gets that role and has the keyboard when the window becomes active again. The hand-over comes after surface->show(), so that in a visible banner the new button can take the focus at once.

Having two bands alive for part of one function is safe as far as I can see. The old surface is already out of the layout, m_surface points at the new one, and both branches replace m_placeCorners before the old widgets are deleted. build() does not return to the event loop in between, so neither a key press nor a paint can meet both bands. On the first call there is no old surface, and the whole hand-over is skipped.

I pass Qt::OtherFocusReason, since the user has not pressed Tab. The focus ring of an icon button is meant to stay away after a mouse click, so a button focused by a click might show its ring after a rebuild. Whether these buttons accept focus from a click at all still has to be checked. I accept a visible ring in that case, because it is far less harmful than losing the focus.

Tests should pin down both halves. After a FontChange that keeps the form, surface(), accountButton() and settingsButton() should return the same pointers as before, and the tagline should carry the new family. After a LanguageChange with the settings button focused, the window's focus widget should be the new settingsButton(). With a focusable control created before the banner and another after it, Tab should still visit the account and settings buttons between them. The same focus check is worth repeating for a switch of form in each direction.

@@ -1,9 +1,11 @@
 /*
  * Draws the home's header band and keeps its form in step with the layout's density, the window's
- * height, the theme and the language. build() picks the compact or the full form, throws away the
- * previous band widget and makes a new one with everything on it; recolor() then finds the name
- * and tagline by object name and tints them. Events decide which of the two runs: changes of form,
- * language, font or style rebuild, other theme changes just recolour. In the full form the two
+ * height, the theme and the language. build() picks the compact or the full form, makes a new band
+ * widget with everything on it and deletes the previous one, after its buttons have passed their
+ * keyboard focus and Tab positions on. applyBandFonts() and recolor() find the name and tagline by
+ * object name and give them their fonts and colours. Events decide what runs: changes of form or
+ * language rebuild, a new font or style sets the fonts and colours of the band that is there, and
+ * other theme changes just recolour. In the full form the two
  * buttons lie outside the layout, so m_placeCorners must run again whenever the band's width
  * changes. The contours are cached in a pixmap keyed by colour and pixel size.
  */
@@ -113,16 +115,25 @@
 // The product name on one line, drawn smaller when the row is too narrow for it.
 class FittedName : public QWidget {
 public:
-    // Text and font are fixed for the widget's life; a new font reaches it through a rebuild of
-    // the band. The colour comes later through setColor(), called from recolor().
-    FittedName(const QString& text, const QFont& font, QWidget* parent)
+    // The text is fixed for the widget's life. The font comes later through setNameFont(), called
+    // from applyBandFonts(), and the colour through setColor(), called from recolor().
+    FittedName(const QString& text, QWidget* parent)
         : QWidget(parent)
         , m_text(text)
-        , m_font(font)
     {
         setObjectName(QStringLiteral("brand-header-name"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAccessibleName(text);
+    }
+    void setNameFont(const QFont& font)
+    {
+        // A theme change can send a font and a style event in a row; the second brings nothing new.
+        if (font == m_font)
+            return;
+        m_font = font;
+        // The size hint is measured with the font, so the row has to ask for it again.
+        updateGeometry();
+        update();
     }
     void setColor(const QColor& color)
     {
@@ -189,6 +200,33 @@
     const ThemeData& theme = Theme::of(context);
     TextStyle style { size, weight, letterSpacing, size * 1.2 };
     return style.font(theme.fontFamilies);
+}
+
+// Gives the name and the tagline on `surface` their fonts, from the theme in force at `context`.
+void applyBandFonts(const QWidget* context, const QWidget* surface, bool compact)
+{
+    const QFont font = compact ? nameFont(context, 18, 700, 0) : nameFont(context, 26, 600, -0.6);
+    auto* name = surface->findChild<QWidget*>(QStringLiteral("brand-header-name"));
+    // The full form's name paints with a font it keeps itself; the compact form's is a label.
+    if (auto* fitted = dynamic_cast<FittedName*>(name))
+        fitted->setNameFont(font);
+    else if (name)
+        name->setFont(font);
+    // The compact form has no tagline.
+    if (auto* tagline = surface->findChild<QLabel*>(QStringLiteral("brand-header-tagline")))
+        tagline->setFont(nameFont(context, 12, 400, 0));
+}
+
+// Lets `newButton` take the place of `oldButton`, which is about to be deleted, for the keyboard.
+void handKeyboardOver(QWidget* oldButton, QWidget* newButton)
+{
+    // Qt puts new widgets at the end of the window's Tab order. Right behind the old button, the
+    // new one is left in exactly its position when the old one goes.
+    QWidget::setTabOrder(oldButton, newButton);
+    // hasFocus() would be false while another window is active, such as a dialog in which the
+    // language is chosen; the window remembers its focus widget even then.
+    if (oldButton->window()->focusWidget() == oldButton)
+        newButton->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -285,13 +323,15 @@
     // Set before anything is made, since the surface, the name widget and the layout below all
     // depend on it.
     m_compact = wantsCompactForm();
-    // m_placeCorners still holds raw pointers into the deleted band at this point, so both
-    // branches below must replace it. Placement calls queued on the old surface are dropped with
-    // it.
-    if (m_surface) {
-        layout()->removeWidget(m_surface);
-        delete m_surface;
-    }
+    // The old band leaves the layout now but is deleted only at the end, when the new buttons can
+    // take the keyboard over from the old ones. m_placeCorners holds raw pointers into the old
+    // band, so both branches below must replace it. Placement calls queued on the old surface are
+    // dropped with it.
+    QWidget* const oldSurface = m_surface;
+    QWidget* const oldAccount = m_account;
+    QWidget* const oldSettings = m_settings;
+    if (oldSurface)
+        layout()->removeWidget(oldSurface);
     const AppLocalizations& texts = textsOf(this);
     auto* surface = new BannerSurface(m_compact, this);
     m_surface = surface;
@@ -336,12 +376,11 @@
     if (m_compact) {
         auto* label = new WrappedLabel(QStringLiteral("Orvanta"), header);
         label->setObjectName(QStringLiteral("brand-header-name"));
-        label->setFont(nameFont(this, 18, 700, 0));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         name = label;
     } else {
-        name = new FittedName(QStringLiteral("Orvanta"), nameFont(this, 26, 600, -0.6), header);
+        name = new FittedName(QStringLiteral("Orvanta"), header);
     }
     const QString accountText = texts.account();
     const QString settingsText = texts.configurationMenu();
@@ -374,8 +413,6 @@
         tagline->setObjectName(QStringLiteral("brand-header-tagline"));
         tagline->setAlignment(Qt::AlignCenter);
         tagline->setWordWrap(true);
-        QFont font = nameFont(this, 12, 400, 0);
-        tagline->setFont(font);
         column->addWidget(tagline);
         // The buttons stand over the band's corners, outside its layout.
         surface->installEventFilter(this);
@@ -421,12 +458,21 @@
         // move.
         m_placeCorners = nullptr;
     }
-    // Has to follow the making of the name and tagline, which it looks up on the new surface.
+    // Both have to follow the making of the name and tagline, which they look up on the new
+    // surface.
+    applyBandFonts(this, surface, m_compact);
     recolor();
     // A surface made while the banner is hidden shows with it; showing it now would lay it out at
     // once, and again when the banner is placed.
     if (isVisible())
         surface->show();
+    // After show(), since a button in a visible banner can take the focus only once it is visible
+    // itself.
+    if (oldSurface) {
+        handKeyboardOver(oldAccount, m_account);
+        handKeyboardOver(oldSettings, m_settings);
+        delete oldSurface;
+    }
     // The two forms differ in height, so the layout around the banner must ask for its size again.
     updateGeometry();
 }
@@ -474,16 +520,23 @@
 
 void BrandBanner::changeEvent(QEvent* event)
 {
-    // The tagline is the catalogue's: a new language builds the band again.
-    if (event->type() == QEvent::LanguageChange && m_surface)
+    const QEvent::Type type = event->type();
+    const bool fontsMayDiffer = type == QEvent::FontChange || type == QEvent::StyleChange;
+    // The tagline is the catalogue's: a new language builds the band again. So does a new font or
+    // style that finds the band in the wrong form.
+    if (m_surface
+        && (type == QEvent::LanguageChange || (fontsMayDiffer && wantsCompactForm() != m_compact)))
         build();
-    else if (isThemeEvent(event->type()) && m_surface) {
-        // The fonts are worked out and handed over in build(), so recolouring would leave the old
-        // ones in place.
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            build();
-        else
-            recolor();
+    else if (m_surface && isThemeEvent(type)) {
+        // The widgets stay, and with them the keyboard focus, the hover and a press under way.
+        if (fontsMayDiffer) {
+            applyBandFonts(this, m_surface, m_compact);
+            // No layout sizes the corner buttons of the full form, and a style may change their
+            // size.
+            if (m_placeCorners)
+                m_placeCorners();
+        }
+        recolor();
     }
     QWidget::changeEvent(event);
 }
